The font panel tests let mixed-up style buttons through. In the caret check, bold text appears only together with italic, and underline only together with strike-out, so two swapped buttons would still pass. Check what the panel shows for each of these four styles alone. Also check that clicking italic, underline or strike-out turns that style on and off without touching the other two.

The table of caret cases pairs a piece of html with the full set of buttons that must be pressed. Its character style rows always combine two styles: one row nests b and i and expects btn_Bold and btn_Italic, and the next nests u and s and expects btn_Underline and btn_StrikeOut. A row like that proves that both buttons light up, but it does not prove which style lights which button.

Take a panel that sets btn_Bold from the italic property and btn_Italic from the weight. For the "both" row, both properties are set, so both buttons are pressed and the row passes. For a paragraph holding only bold text, that panel would press btn_Italic and leave btn_Bold up, so a row expecting btn_Bold and btn_AlignLeft fails on both names. The same holds for underline and strike-out. I therefore put one row per single style in front of the combined rows. The combined rows stay, because they still show that two styles can be pressed at once. btn_AlignLeft belongs in each new row, since the plain paragraph already expects it when no alignment is given.

Clicking is the other direction, and it has the same risk: each button runs its own action, and italic, underline and strike-out are probably wired almost identically, which makes a copied line easy to get wrong. I cover the three in a test of their own instead of extending the one about bold and vertical alignment. The tail of that test depends on undo and redo taking back the last click, so extra clicks there would disturb what it pins down. A small table suits the new test, because the steps are the same for each button and only the expected style differs.

For every button the test sets fresh html, selects it all and clicks once. With btn_Underline, the format at position 3 must then have underline set and both italic and strike-out unset, and the button must be pressed. After a second click, all three properties must be false and the button must be up. Reading all three properties after each click matters: checking just the clicked style would miss an action that also changes a neighbouring one. Starting from new html in each round keeps the text of one button from feeding the next, and the button's name in the trace tells which round failed.

I leave bold out of the click table, because its weight is a number and not a flag, and the existing toggle test probably covers it already. The new checks need no change in the panel itself. They use the fixture's own helpers and the getters of QTextCharFormat, so no further include is required.

@@ -186,6 +186,11 @@
   // whereas centre and right replace it.
   const Case cases[] = {
       {"<p>plain</p>", {"btn_AlignLeft"}},
+      // Each style alone: the rows that combine two would also pass with their buttons swapped.
+      {"<p><b>bold</b></p>", {"btn_Bold", "btn_AlignLeft"}},
+      {"<p><i>slanted</i></p>", {"btn_Italic", "btn_AlignLeft"}},
+      {"<p><u>under</u></p>", {"btn_Underline", "btn_AlignLeft"}},
+      {"<p><s>struck</s></p>", {"btn_StrikeOut", "btn_AlignLeft"}},
       {"<p><b><i>both</i></b></p>", {"btn_Bold", "btn_Italic", "btn_AlignLeft"}},
       {"<p><u><s>lines</s></u></p>", {"btn_Underline", "btn_StrikeOut", "btn_AlignLeft"}},
       {R"(<p align="center">mid</p>)", {"btn_AlignCenter"}},
@@ -229,6 +234,37 @@
   EXPECT_EQ(FormatAt(3).verticalAlignment(), QTextCharFormat::AlignSubScript);
   Find<QToolButton>("btn_FontRedo")->click();
   EXPECT_EQ(FormatAt(3).verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
+// Each of the three buttons switches its own style on and off and leaves the other two alone.
+TEST_F(FontPanelTest, ItalicUnderlineAndStrikeOutButtonsKeepToTheirOwnStyle) {
+  struct Case {
+    const char* button;
+    bool italic;
+    bool underline;
+    bool strikeOut;
+  };
+  const Case cases[] = {
+      {"btn_Italic", true, false, false},
+      {"btn_Underline", false, true, false},
+      {"btn_StrikeOut", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    editor->setHtml("<p>some words</p>");
+    SelectAll();
+    auto* button = Find<QToolButton>(c.button);
+    button->click();
+    EXPECT_EQ(FormatAt(3).fontItalic(), c.italic);
+    EXPECT_EQ(FormatAt(3).fontUnderline(), c.underline);
+    EXPECT_EQ(FormatAt(3).fontStrikeOut(), c.strikeOut);
+    EXPECT_TRUE(button->isChecked());
+    button->click();
+    EXPECT_FALSE(FormatAt(3).fontItalic());
+    EXPECT_FALSE(FormatAt(3).fontUnderline());
+    EXPECT_FALSE(FormatAt(3).fontStrikeOut());
+    EXPECT_FALSE(button->isChecked());
+  }
 }
 
 TEST_F(FontPanelTest, ListAndIndentButtonsShapeTheParagraph) {
